The number getters and GetString disagree about elements marked ENCODED="YES". GetString decodes the base64 text first, while GetShort, GetLong, GetFloat and GetDouble convert the base64 text itself. A marked number therefore fails to read, and base64 that happens to consist of digits comes back as a number nobody stored. The number getters should read the same decoded value that GetString hands out. A marked text that is not base64 should still convert as it stands. If the marker cannot be read, the number getters should report that failure. GetString's results must not change.

The opening comment states the storage rule: a string with a byte outside the printable range is stored as base64 text, and its element is marked ENCODED="YES". Whoever reads such an element has to look at the marker before giving the text a meaning. GetString does so. GetNumber, which serves all four number getters, does not: it calls ReadElementText and passes the result straight to ChangeTextToNumber.

The cause is visible in GetNumber's parameters. It receives the store, the path and the output pointer, but not the marker's name, so it has no means of asking whether the text is encoded. The marker check and the decoding are written out inside GetString, where the number path cannot reuse them.

Two inputs show the effect. Take an element marked YES whose text is "NDI=", which is base64 for "42". GetString answers "42". GetLong today hands "NDI=" to the conversion, which refuses it, because that is not a number. With the marker honoured, GetLong converts "42" and answers 42.

The second input is worse because nothing fails. The three bytes D7 6D F8 include two outside the printable range, so a string made of them is stored encoded, and its base64 text is "1234". GetLong today answers 1234 with a success status, although the stored value has nothing to do with that number. Once the text is decoded, the conversion receives those three characters and refuses them, and the caller's variable stays untouched.

One alternative is to try the plain conversion first and look at the marker only when it fails. That would save an attribute request on ordinary numbers, but it keeps the "1234" case exactly as wrong as it is now. Falling back to the stored text after the decoded text fails to convert has the same flaw. The marker decides what the text means, so it has to be consulted before any conversion.

Another alternative is for GetNumber to call the store's GetString and convert the BSTR it returns. That is short, but GetNumber would then inherit GetString's treatment of a damaged encoding, and it could no longer tell a text that is not base64 from a real lack of memory. I prefer to lift the two steps out of GetString into helpers in the anonymous namespace, ReadMarker and DecodeText, and let each getter decide what to do with their answers.

ReadMarker returns the component's own status and sets a flag that is true only when the request answers S_OK with a VT_BSTR equal to YES. GetString needs that status, because it returns it to its caller: S_FALSE for an element without a marker, and a failure status along with the stored text when the request fails. Passing the status through keeps those answers intact. The empty text also keeps its path, since the marker is still not requested for it and the status of ReadElementText is what comes back.

DecodeText keeps the existing buffer sizing, with the text's own length as the capacity, and it still cuts the result at the first NUL. It answers false both for text longer than a 32-bit length can express and for text that is not base64. GetString maps both to E_OUTOFMEMORY, as it does today. The helper replaces the text only on success, so after a refusal the caller still holds the stored text.

GetNumber uses that last property. A marker can probably end up over plain decimal text, for instance when a document is edited by hand or when another kind of write leaves an older marker behind. Today a marked "42" reads as 42. Two characters without padding should not be accepted as base64, though that rests on the decoder and should be checked in a test, and the number then converts as it stands. Answering E_OUTOFMEMORY there would break a read that works now, for no benefit.

There is a remaining ambiguity that I accept. A plain "1234" under a stale marker is also well-formed base64, and it will now be decoded and refused. No reading of the text can separate that case from a genuine encoded value, and GetString already treats it as encoded. Having the getters agree is better than having one guess, and the plain write path removes the marker once its text is in, so SetLong followed by GetLong does not reach this state.

A failed marker request needs its own decision. GetString can hand out the stored text together with the failure status, so its caller has both. A number getter promises to write the variable only on success, so it cannot do the same. Converting the text anyway would risk the false 1234 again. I therefore answer the failure. An element without a marker answers S_FALSE, which is not a failure under RETURN_IF_FAILED, so ordinary numbers go on to the conversion as before.

The cost is one attribute request for each number read that finds a non-empty text. I see no safe way to avoid it, since the text alone does not tell whether it is encoded. No decoding buffer is created for an unmarked element, and an empty text goes directly to the conversion and gets whatever that answers now.

Beyond the helpers, the four number getters have to pass m_encodedAttrName, which they can do without any change to their public signatures. Two comments need attention as well. The opening one should say that both kinds of getter decode, and the one above WritePlainText names GetString as the reader that would decode plain text under a leftover marker, which will be true of the number getters too.

Tests should read a marked "NDI=" through all four number getters and expect 42. They should store the three bytes above with SetString and expect GetLong to fail and leave its variable alone, and they should keep a marked "42" reading as 42. For GetString, the cases worth pinning are the S_FALSE answer without a marker, the marked text that is not base64, and the empty text. A string such as a tab followed by 42 is also worth a case, but whether the conversion accepts a tab as a leading blank still has to be checked before the expected value is written down.

@@ -1,7 +1,8 @@
 // Typed scalar values at property paths. Numbers are stored as decimal text
 // and read back through the automation runtime's conversion; a string with a
 // byte outside the printable range is stored as base64 text and its element
-// marked ENCODED="YES".
+// marked ENCODED="YES". The string getter and the number getters alike decode
+// the text of a marked element before they use it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,7 +55,7 @@
 }
 
 // Plain text replaces whatever an earlier encoded write left, so its marker
-// goes too, since GetString would decode plain text under it. It goes only
+// goes too, since the getters would decode plain text under it. It goes only
 // once the text is in: a write that is refused (an element with several
 // children) must leave the element as it was, marker included.
 HRESULT WritePlainText(PropertyStore& store, IXMLElement* element, BSTR markerName, const std::string& text)
@@ -96,15 +97,57 @@
     static DOUBLE From(const VARIANT& v) noexcept { return v.dblVal; }
 };
 
+// Tells whether the element's text is marked as encoded. The status is the
+// component's own answer to the request for the marker: S_FALSE when there
+// is none. encoded is true only with S_OK.
+HRESULT ReadMarker(IXMLElement* element, BSTR markerName, bool& encoded)
+{
+    encoded = false;
+    Variant marker;
+    const HRESULT status = element->getAttribute(markerName, marker.Put());
+    if (status == S_OK) {
+        encoded = marker.Type() == VT_BSTR && ToWorkingString(marker->bstrVal) == kEncodedMarkerValue;
+    }
+    return status;
+}
+
+// Replaces base64 text by the string it holds, which ends at its first NUL.
+// False, with the text left as it was, when it is not base64 or is too long
+// for the decoder.
+bool DecodeText(std::string& text)
+{
+    if (text.size() > UINT32_MAX) return false;
+    // The text's own length always holds the bytes, the decoder's spare
+    // byte and a zero after them.
+    std::string decoded(text.size(), '\0');
+    const int32_t length = Base64Decode(text.c_str(), reinterpret_cast<unsigned char*>(decoded.data()),
+                                        static_cast<uint32_t>(text.size()));
+    if (length < 0) return false;
+    const size_t end = decoded.find('\0');
+    if (end != std::string::npos) decoded.resize(end);
+    text.swap(decoded);
+    return true;
+}
+
 // The caller's variable is written only when the conversion succeeds.
 template <class T>
-HRESULT GetNumber(PropertyStore& store, BSTR path, T* value)
+HRESULT GetNumber(PropertyStore& store, BSTR path, BSTR markerName, T* value)
 {
     RETURN_HR_IF(E_INVALIDARG, !path || !value);
     ComPtr<IXMLElement> element;
     RETURN_IF_FAILED(ResolveValue(store, path, false, element));
     std::string text;
     RETURN_IF_FAILED(store.ReadElementText(element.Get(), text));
+    if (!text.empty()) {
+        // Base64 text can look like a number ("1234"), so the marker is
+        // asked for before any conversion, and without an answer to it
+        // there is no number to hand out.
+        bool encoded = false;
+        RETURN_IF_FAILED(ReadMarker(element.Get(), markerName, encoded));
+        // Marked text that is not base64 is converted as it stands: a
+        // plain number may lie under a marker left over from earlier.
+        if (encoded) DecodeText(text);
+    }
 
     Variant number = Variant::FromBstr(ToBstr(text).Detach());
     const HRESULT status = ChangeTextToNumber(*number, NumberType<T>::kVariantType);
@@ -155,36 +198,15 @@
     std::string text;
     HRESULT status = ReadElementText(element.Get(), text);
     RETURN_IF_FAILED(status);
-    if (text.empty()) {
-        *value = ToBstr(text).Detach();
-        return status;
-    }
-
-    Variant marker;
-    status = element->getAttribute(m_encodedAttrName, marker.Put());
-    // S_FALSE (no marker) and failures alike hand out the stored text.
-    if (status != S_OK) {
-        *value = ToBstr(text).Detach();
-        return status;
-    }
-    const bool encoded = marker.Type() == VT_BSTR && ToWorkingString(marker->bstrVal) == kEncodedMarkerValue;
-    if (!encoded) {
-        *value = ToBstr(text).Detach();
-        return S_OK;
-    }
-
-    // The text's own length always holds the bytes, the decoder's spare
-    // byte and a zero after them.
-    RETURN_HR_IF(E_OUTOFMEMORY, text.size() > UINT32_MAX);
-    std::string decoded(text.size(), '\0');
-    const int32_t length = Base64Decode(text.c_str(), reinterpret_cast<unsigned char*>(decoded.data()),
-                                        static_cast<uint32_t>(text.size()));
+
+    // S_FALSE (no marker) and failures alike hand out the stored text, and
+    // the caller gets that status with it.
+    bool encoded = false;
+    if (!text.empty()) status = ReadMarker(element.Get(), m_encodedAttrName, encoded);
     // Text that is not base64 answers as a failed buffer does.
-    RETURN_HR_IF(E_OUTOFMEMORY, length < 0);
-    const size_t end = decoded.find('\0');
-    if (end != std::string::npos) decoded.resize(end);
-    *value = ToBstr(decoded).Detach();
-    return S_OK;
+    RETURN_HR_IF(E_OUTOFMEMORY, encoded && !DecodeText(text));
+    *value = ToBstr(text).Detach();
+    return status;
 }
 
 HRESULT PropertyStore::SetShort(BSTR path, SHORT value)
@@ -192,27 +214,27 @@
     return SetNumber(*this, path, m_encodedAttrName, NumberText::Decimal(value));
 }
 
-HRESULT PropertyStore::GetShort(BSTR path, SHORT* value) { return GetNumber(*this, path, value); }
+HRESULT PropertyStore::GetShort(BSTR path, SHORT* value) { return GetNumber(*this, path, m_encodedAttrName, value); }
 
 HRESULT PropertyStore::SetLong(BSTR path, LONG value)
 {
     return SetNumber(*this, path, m_encodedAttrName, NumberText::Decimal(value));
 }
 
-HRESULT PropertyStore::GetLong(BSTR path, LONG* value) { return GetNumber(*this, path, value); }
+HRESULT PropertyStore::GetLong(BSTR path, LONG* value) { return GetNumber(*this, path, m_encodedAttrName, value); }
 
 HRESULT PropertyStore::SetFloat(BSTR path, FLOAT value)
 {
     return SetNumber(*this, path, m_encodedAttrName, NumberText::Fixed(value));
 }
 
-HRESULT PropertyStore::GetFloat(BSTR path, FLOAT* value) { return GetNumber(*this, path, value); }
+HRESULT PropertyStore::GetFloat(BSTR path, FLOAT* value) { return GetNumber(*this, path, m_encodedAttrName, value); }
 
 HRESULT PropertyStore::SetDouble(BSTR path, DOUBLE value)
 {
     return SetNumber(*this, path, m_encodedAttrName, NumberText::Fixed(value));
 }
 
-HRESULT PropertyStore::GetDouble(BSTR path, DOUBLE* value) { return GetNumber(*this, path, value); }
+HRESULT PropertyStore::GetDouble(BSTR path, DOUBLE* value) { return GetNumber(*this, path, m_encodedAttrName, value); }
 
 }  // namespace qiv
